The options tabs can leave the panel blank. If a tab's entry in `_pages` is an empty reference, pressing that tab hides the page that was showing and puts nothing in its place, and reopening the panel stays blank. The same happens when two entries name the same page and the earlier tab is chosen. When switching to an earlier page, the new page is also switched on before the old one is switched off. Pressing a tab without a page should leave the current page up, reopening should land on a page that exists, and two different pages should not overlap during a switch.

`OptionsTabs` promises one page at a time, and the comment in `Show` goes further: a tab without a matching page is harmless to press. The code keeps that promise for only one kind of missing page, an index at or beyond `_pages.size()`. `_pages` is a vector of `engine::Ref<engine::GameObject>`, and a `Ref` reads as empty once its object is destroyed, or if it was never filled in. An entry can therefore be inside the list and still have no page behind it.

Take `_pages` holding page A, an empty reference and page C, with A showing. Pressing the second tab calls `Show(1)`. The test `1 >= 3` is false, so `_shown` becomes 1 and the loop runs: A is set inactive, the empty entry is skipped by the pointer check, and C is set inactive. No page is left active. The pointer check prevents a crash, but by then the method has already committed to a page that does not exist.

Reopening the panel does not recover from this, because `OnEnable` calls `Show(_shown)` and `_shown` is now 1, so the same loop hides everything again. The player has to press a tab that does have a page. The same state arises without any bad press if the remembered page has been destroyed since it was last shown, or if entry 0 is empty the first time the panel opens.

The loop has a second weakness: it decides by index instead of by object. If entries 0 and 1 both name page A and entry 2 names B, `Show(0)` sets A active at index 0 and then inactive again at index 1, which leaves the panel blank. `Show(1)` happens to work, because the last write to A is the one that activates it. The result should not depend on which of two equivalent tabs comes first.

Index order also decides when pages change over. Going from the third page to the first activates the first page at index 0, while the third stays active until the loop reaches index 2. `SetActive` probably runs the `OnEnable` of the page's components straight away, so these would run with two pages up. Going forward does not have this overlap, since the old page comes earlier in the list. It is the same promise broken in the other direction, and the same few lines cause it.

I want one definition of "there is a page here", so `HasPage` checks both the bound and the reference, and `Show` returns early when it answers false. The return stays ahead of the assignment to `_shown`, so a refused press changes neither the remembered page nor the tab colours. In the first example, `Show(1)` now returns at once, A stays active and `_shown` remains 0. An index past the end is refused as it is today.

That guard alone is not enough for `OnEnable`. If the remembered page is gone, a plain `Show(_shown)` would now do nothing, and the panel could open with no page active. So `PageToOpen` answers the remembered index while its page exists, and otherwise the first index that has a page. I prefer this to putting the fallback inside `Show`, because a press on an empty tab should leave the player where they are, not send them to the first page. When the fallback is used, `Show` records it in `_shown`, so later openings return there.

For the switch itself, I take the chosen object first, deactivate every other live page, and activate the chosen one last. Comparing pointers handles the shared entry: with A, A and B, `Show(0)` turns B off and leaves A on, and A is not switched off and on again along the way. Doing the hiding first means two different pages are never both activated by a switch, whichever direction it goes. Simply reversing the loop would only move the overlap to forward switches.

If no entry holds a page, `PageToOpen` returns the size of the list and `Show` turns it down. For an empty list that matches the present behaviour. For a list made only of empty references there is a small difference: today the tab colours are still updated, whereas now they are left alone, which seems right when no page is being shown. The signatures of `Show` and `shown()` are unchanged, and so is the colouring loop after a successful switch.

Tests should pin down four things: pressing a tab with an empty entry keeps the current page active and `shown()` unchanged; enabling with the remembered page destroyed activates the first live page; two entries naming one page leave it active from either tab; and on a switch to an earlier page, a component on that page sees the old page already inactive in its `OnEnable`. An ordinary three-page list should still end with only the chosen page active.

@@ -5,6 +5,10 @@
  * while it is set the handlers do nothing, so a value being displayed is not written back as if
  * the player had chosen it. Subscriptions carry `this` as their owner, and OnDestroy drops them by
  * that owner.
+ *
+ * An entry of OptionsTabs::_pages may be empty, or may name the same page as another entry. An
+ * empty entry is never switched to, and pages are told apart by object, not by their place in the
+ * list.
  */
 #include "game/ui/menu/MoreOptionsUIController.h"
 
@@ -28,6 +32,23 @@
 // The two escaped bytes are the degree sign in UTF-8.
 void Degrees(engine::Text* text, float value) {
   if (text) text->text = std::to_string(static_cast<int>(std::lround(value))) + "\xC2\xB0";
+}
+
+using PageList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Whether there is a page at this index. An entry inside the list can still be empty: it was
+// never filled in, or its page has been destroyed since.
+bool HasPage(const PageList& pages, std::size_t page) {
+  return page < pages.size() && pages[page].get() != nullptr;
+}
+
+// The page to open on: the wanted one while it exists, else the first that does. With no page at
+// all the answer is the size of the list, which HasPage turns down.
+std::size_t PageToOpen(const PageList& pages, std::size_t wanted) {
+  if (HasPage(pages, wanted)) return wanted;
+  std::size_t first = 0;
+  while (first < pages.size() && !HasPage(pages, first)) ++first;
+  return first;
 }
 
 }  // namespace
@@ -120,8 +141,9 @@
     if (auto* tab = _tabs[i].get()) tab->onClick.Subscribe([this, i] { Show(i); }, this);
 }
 
-// Returns to the page last shown, or to page 0 the first time.
-void OptionsTabs::OnEnable() { Show(_shown); }
+// Returns to the page last shown, or to page 0 the first time. When that page does not exist, the
+// first one that does is opened instead, so the panel does not come up blank.
+void OptionsTabs::OnEnable() { Show(PageToOpen(_pages, _shown)); }
 
 void OptionsTabs::OnDestroy() {
   for (auto& tab : _tabs)
@@ -129,12 +151,18 @@
 }
 
 void OptionsTabs::Show(std::size_t page) {
-  // A page past the end changes nothing, not even _shown, so a tab without a matching page is
-  // harmless to press.
-  if (page >= _pages.size()) return;
+  // A page past the end or an empty entry changes nothing, not even _shown, so a tab without a
+  // matching page is harmless to press: the page already up stays up.
+  if (!HasPage(_pages, page)) return;
   _shown = page;
-  for (std::size_t i = 0; i < _pages.size(); ++i)
-    if (auto* p = _pages[i].get()) p->SetActive(i == page);
+  // The other pages go off before the chosen one comes on, so two pages are not up together in
+  // between. The comparison is by object: another entry naming the chosen page must not hide it.
+  engine::GameObject* chosen = _pages[page].get();
+  for (auto& entry : _pages) {
+    auto* p = entry.get();
+    if (p && p != chosen) p->SetActive(false);
+  }
+  chosen->SetActive(true);
   // The tab of the page shown reads as chosen.
   for (std::size_t i = 0; i < _tabs.size(); ++i)
     if (auto* t = _tabs[i].get())
